The quit tests leave two gaps while a long walk runs. The close button is tried only on the quiet slow link, so no case closes the window during a group switch or a Group Preset > Add. The potentiometer is also turned just once during a walk, so keeping the first level asked would pass as well as keeping the last. Cover the close button for both walks, and turn the potentiometer to two levels in turn, expecting the second in the setup file and on the loudspeakers. Split the walk, potentiometer and quit parts of the long test body into named steps.

The test promises that a quit during long work leaves what the user asked last, and it has three ways of quitting: the stop signal, File > Exit and the close button. The table of cases does not carry that through. For the room of 36 loudspeakers, `During::groupSwitch` and `During::groupAdd` are each paired with `Way::stopSignal` and `Way::fileExit` only. `Way::closeButton` is not paired with either walk.

That pairing matters because the close button reaches the program by its own route. `Way::stopSignal` sends SIGTERM, `Way::fileExit` clicks through the menu bar, and `Way::closeButton` sends the window a close request through `x.RequestClose`. The three probably meet in the same shutdown code, but the test should not assume that. A close request handled while a walk holds the bus is a situation of its own, and it is also how most people leave a program.

The second gap is in the level. The body types one `pot` line with `kAskedDb`, which is -25, waits for that level in the journal and sets `askedDb` to it. At the end the setup file must contain `Volume: -25` and the last master level broadcast must be the one for -25. With a single turn, the first level asked during the walk and the last one are the same number, so the check cannot tell them apart.

Take a program that remembers the first level asked during a walk and ignores later ones when it saves. Under the present lines it is given only -25, writes `Volume: -25` and passes. If the potentiometer goes to -35 and then to -25, that program writes `Volume: -35`, and the check for `Volume: -25` fails. A program that keeps the last level writes -25 in both situations and passes both times.

I choose -35 as the level passed on the way because it is lower than -25. If the setup has a maximum that lets -25 through, it lets -35 through too, so no new limit comes into play. Both are whole decibels, which suits the `(int)` conversion used for the typed line. Keeping -25 as the final level leaves the closing expectations as they are.

The first level has to be seen in the journal before the second is typed. The controller may send a newer level in place of one that still waits, so typing both lines at once could mean that -35 never goes out. Waiting for each level in turn ensures that the program has really acted on the first before the second is asked. The wait is the one already used for -25, so it carries over unchanged.

If the scenario's potentiometer happened to start at -35, the first wait could be satisfied by a broadcast from start-up. That would weaken the intermediate step, but it would not make the test fail wrongly, because the final turn to -25 and the checks on it still hold. I accept that rather than add a condition on the scenario's contents.

The walk, the potentiometer and the quit all sit inline in one long test body. Typing a second level there means repeating the type-and-wait pair, and that body already mixes focus handling, menu clicks, journal counting and a switch over the ways. I would rather give these three parts names in the fixture: `StartWalk`, `TurnPotentiometer` and `AskToQuit`. The body then reads as the sequence a user goes through, and the second turn is one more call.

There is a trap in moving `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function it stands in, so a failed step inside `StartWalk` would let the test body run on. It would then turn the potentiometer, ask for a quit and report a string of failures that only follow from the first. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. The helpers return void, as the fatal assertions require.

I leave the program object and the window lookup in the test body and pass in what each step needs. Making the process a fixture member would shorten the parameter lists, but its destructor looks for sanitizer reports in the profile's folder, so its lifetime relative to the profile would need care. Passing a `Process` reference, the window's id and the bounds avoids that question entirely.

Turning the whole table into a product of scenarios and ways is another option. It would cover the pairs automatically, but the case names would have to be assembled from parts, and those names are used both for the test and for its screenshot. Two extra rows, `SwitchCloseButton` and `AddCloseButton`, keep the existing names as they are and show the complete set at a glance.

The order inside the walk step must stay as it is. The journal's line count is taken before the key or the menu click, and the walk counts as under way once more than `2 * loudspeakers` lines have been added. For 36 loudspeakers that means at least 73 new lines. The check for `Command ID: 7 triggered` belongs to the group switch alone, so it moves into the step together with its condition.

The second turn makes the quit come slightly later in the walk. At 50 ms a request and 36 loudspeakers I expect the walk to last well beyond two level changes, though I infer that from the link's speed. If a walk did end early, the expectations would still be right, because they speak of what was asked last. They would simply say less about an interrupted walk in that run.

What the cases should pin down is unchanged in kind: the program ends with code 0 and the last level is both in the file and on the loudspeakers. For a group switch the file also names group 2, and that now applies to the close button as well. For Group Preset > Add I state nothing about the active group, since nothing here settles what an interrupted Add should leave. The comments at the top and beside the final checks should say that the last level is the one expected, because that is now what the test distinguishes.

@@ -8,7 +8,8 @@
 //    with nothing else running;
 //  - the room of 36 loudspeakers on a link of 50 ms, a few seconds into a
 //    switch to its second group (a key of the keypad) or a Group Preset >
-//    Add, the console's potentiometer turned meanwhile.
+//    Add, the console's potentiometer turned twice meanwhile; each of the
+//    three ways to quit is tried during both walks.
 //
 // The programs here mostly wait for their slow links: they run beside the
 // rest of the suite, each on a display of its own.
@@ -38,7 +39,9 @@
 
 constexpr juce::Point<int> kFileItem { 20, 36 };
 constexpr juce::Point<int> kGroupPresetItem { 108, 38 };
-// The level the console's potentiometer is turned to while the walk runs.
+// The levels the console's potentiometer is turned to while the walk runs,
+// one after the other: the one it passes and the one it is left at.
+constexpr float kPassedDb = -35.0f;
 constexpr float kAskedDb = -25.0f;
 
 // The journal's line of the master level every loudspeaker is sent for dB.
@@ -100,6 +103,66 @@
 
     juce::File Journal() const { return profile.home.folder.getChildFile ("journal.txt"); }
 
+    // Starts the walk as a user does, and waits until it is under way.
+    void StartWalk (During during, long pid, unsigned long window, juce::Rectangle<int> bounds, int loudspeakers)
+    {
+        const int linesBefore = LineCount (Journal());
+        if (during == During::groupSwitch)
+        {
+            // The desktop gives the window the focus (this display has no
+            // window manager to do it); the pointer rests over the logo strip.
+            ASSERT_TRUE (RunTool ({ "xdotool", "windowfocus", "--sync", juce::String ((juce::int64) window) }));
+            const auto rest = bounds.getBottomLeft() + juce::Point<int> (bounds.getWidth() / 4, -20);
+            juce::StringArray command { "xdotool" };
+            command.addArray (PointerTo (rest));
+            command.addArray ({ "sleep", "0.3", "key", "KP_2" });
+            ASSERT_TRUE (RunTool (command));
+        }
+        else
+        {
+            // Group Preset > Add, its first item.
+            ASSERT_TRUE (ChooseMenuItem (x, pid, bounds.getPosition() + kGroupPresetItem,
+                                         [] (juce::Rectangle<int> menu) { return menu.getPosition() + juce::Point<int> (30, 14); }));
+        }
+        // The walk is under way: the loudspeakers are getting its requests.
+        ASSERT_TRUE (WaitUntilShown ([&] { return LineCount (Journal()) > linesBefore + 2 * loudspeakers; }, "the walk under way"))
+            << profile.LogFile().loadFileAsString();
+        if (during == During::groupSwitch)
+        {
+            EXPECT_TRUE (profile.LogContains ("Command ID: 7 triggered"));
+        }
+    }
+
+    // Turns the console's potentiometer and waits until its level has
+    // reached the loudspeakers: a level asked before that could take the
+    // place of this one.
+    void TurnPotentiometer (Process& app, float dB)
+    {
+        ASSERT_TRUE (app.Type ("pot " + std::to_string ((int) dB)));
+        ASSERT_TRUE (WaitUntilShown ([&] { return Journal().loadFileAsString().contains (MasterLevelLine (dB)); },
+                                     "the potentiometer's level on the loudspeakers"))
+            << dB << " dB\n" << profile.LogFile().loadFileAsString();
+    }
+
+    // Asks the program to end; its end is the caller's to wait for.
+    void AskToQuit (Way way, Process& app, unsigned long window, juce::Rectangle<int> bounds)
+    {
+        switch (way)
+        {
+            case Way::stopSignal:
+                app.Signal (SIGTERM);
+                break;
+            case Way::fileExit:
+                // File, then Exit, its last item.
+                ASSERT_TRUE (ChooseMenuItem (x, app.Pid(), bounds.getPosition() + kFileItem,
+                                             [] (juce::Rectangle<int> menu) { return menu.getBottomLeft() + juce::Point<int> (25, -12); }));
+                break;
+            case Way::closeButton:
+                x.RequestClose (window);
+                break;
+        }
+    }
+
     XDisplay x;
     Profile profile;
     CloudStandIn cloud;
@@ -134,56 +197,16 @@
 
     if (c.during != During::nothing)
     {
-        const int linesBefore = LineCount (Journal());
-        if (c.during == During::groupSwitch)
-        {
-            // The desktop gives the window the focus (this display has no
-            // window manager to do it); the pointer rests over the logo strip.
-            ASSERT_TRUE (RunTool ({ "xdotool", "windowfocus", "--sync", juce::String ((juce::int64) window->id) }));
-            const auto rest = bounds.getBottomLeft() + juce::Point<int> (bounds.getWidth() / 4, -20);
-            juce::StringArray command { "xdotool" };
-            command.addArray (PointerTo (rest));
-            command.addArray ({ "sleep", "0.3", "key", "KP_2" });
-            ASSERT_TRUE (RunTool (command));
-        }
-        else
-        {
-            // Group Preset > Add, its first item.
-            ASSERT_TRUE (ChooseMenuItem (x, app.Pid(), bounds.getPosition() + kGroupPresetItem,
-                                         [] (juce::Rectangle<int> menu) { return menu.getPosition() + juce::Point<int> (30, 14); }));
-        }
-        // The walk is under way: the loudspeakers are getting its requests.
-        ASSERT_TRUE (WaitUntilShown ([&] { return LineCount (Journal()) > linesBefore + 2 * loudspeakers; }, "the walk under way"))
-            << profile.LogFile().loadFileAsString();
-        if (c.during == During::groupSwitch)
-        {
-            EXPECT_TRUE (profile.LogContains ("Command ID: 7 triggered"));
-        }
-
-        // The console's potentiometer turned while the walk runs: its level
-        // reaches the loudspeakers before the walk ends.
-        ASSERT_TRUE (app.Type ("pot " + std::to_string ((int) kAskedDb)));
-        ASSERT_TRUE (WaitUntilShown ([&] { return Journal().loadFileAsString().contains (MasterLevelLine (kAskedDb)); },
-                                     "the potentiometer's level on the loudspeakers"))
-            << profile.LogFile().loadFileAsString();
+        ASSERT_NO_FATAL_FAILURE (StartWalk (c.during, app.Pid(), window->id, bounds, loudspeakers));
+        // Two levels asked while the walk runs: the second is the one to
+        // keep, not the first.
+        ASSERT_NO_FATAL_FAILURE (TurnPotentiometer (app, kPassedDb));
+        ASSERT_NO_FATAL_FAILURE (TurnPotentiometer (app, kAskedDb));
         askedDb = kAskedDb;
     }
     ScreenshotOfScreen (juce::String ("app-quit-during-long-work-") + c.name);
 
-    switch (c.way)
-    {
-        case Way::stopSignal:
-            app.Signal (SIGTERM);
-            break;
-        case Way::fileExit:
-            // File, then Exit, its last item.
-            ASSERT_TRUE (ChooseMenuItem (x, app.Pid(), bounds.getPosition() + kFileItem,
-                                         [] (juce::Rectangle<int> menu) { return menu.getBottomLeft() + juce::Point<int> (25, -12); }));
-            break;
-        case Way::closeButton:
-            x.RequestClose (window->id);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE (AskToQuit (c.way, app, window->id, bounds));
 
     const auto code = app.WaitForExit();
     ASSERT_TRUE (code.has_value()) << profile.LogFile().loadFileAsString();
@@ -192,8 +215,8 @@
     EXPECT_TRUE (profile.LogLines().joinIntoString ("\n").trimEnd().fromLastOccurrenceOf ("\n", false, false).startsWith ("shutdown at: "))
         << profile.LogFile().loadFileAsString();
 
-    // The file holds what was asked: the level, and the group a switch was
-    // asked for.
+    // The file holds what was asked last: the level the potentiometer was
+    // left at, and the group a switch was asked for.
     const auto text = setupFile.loadFileAsString();
     EXPECT_TRUE (text.contains ("\r\nVolume: " + juce::String ((int) askedDb) + "\r\n")) << text.substring (0, 900);
     if (c.during == During::groupSwitch)
@@ -201,8 +224,8 @@
         EXPECT_TRUE (text.contains ("\r\nActive_Group: 2\r\n")) << text.substring (0, 900);
     }
 
-    // The loudspeakers play the level asked, not the silence of a walk cut
-    // short.
+    // The loudspeakers play the level asked last, not the silence of a walk
+    // cut short.
     EXPECT_NE (LastMasterLevelLine (Journal()), MasterLevelLine (MainController::kMuteDb));
     EXPECT_EQ (LastMasterLevelLine (Journal()), MasterLevelLine (askedDb));
 }
@@ -213,7 +236,9 @@
                                              QuitCase { "SlowLinkCloseButton", "demo-placed.json", 500.0, During::nothing, Way::closeButton },
                                              QuitCase { "SwitchStopSignal", "room-36.json", 50.0, During::groupSwitch, Way::stopSignal },
                                              QuitCase { "SwitchFileExit", "room-36.json", 50.0, During::groupSwitch, Way::fileExit },
+                                             QuitCase { "SwitchCloseButton", "room-36.json", 50.0, During::groupSwitch, Way::closeButton },
                                              QuitCase { "AddStopSignal", "room-36.json", 50.0, During::groupAdd, Way::stopSignal },
-                                             QuitCase { "AddFileExit", "room-36.json", 50.0, During::groupAdd, Way::fileExit }),
+                                             QuitCase { "AddFileExit", "room-36.json", 50.0, During::groupAdd, Way::fileExit },
+                                             QuitCase { "AddCloseButton", "room-36.json", 50.0, During::groupAdd, Way::closeButton }),
                           [] (const auto& info) { return std::string (info.param.name); });
 }
